base_load_bench misreads bad command lines. A count such as 50k is taken as 50 and benchmarked without a word, a number too large for an int has no defined meaning, and arguments after the third are ignored. When a count is too small, the usage line does not say which one or what the minimum is. Refuse such command lines with a message naming the problem, and state the minimums in the usage text. Also refuse a generated base larger than the engine accepts before anything is timed. Otherwise the figures describe a different benchmark from the one requested.

ReadOptions passes each argument to std::atoi and then checks only three lower bounds: 10 for records, 1 for modules and 1 for runs. std::atoi stops at the first character that is not a digit and cannot report that it stopped. Text with no leading digits becomes 0, which the bounds catch. Text with some leading digits becomes a smaller number, and the bounds often let that number through.

That second case matters most in a benchmark, because the result still looks valid. With "50k 300 20", the present lines set options->records to 50, which is at least 10, so ReadOptions returns true and a base of 50 records gets measured. The person at the terminal wanted fifty thousand. With my change the same command prints "base_load_bench: records: '50k' is not a whole number", then the usage text, and main returns 2.

There are two smaller holes in the same function. A value such as 3000000000 does not fit an int, and the behaviour of std::atoi is undefined then, so nothing can be said about the count that comes out. A fourth argument is never looked at, so somebody who believes the tool takes another setting gets no hint that it was dropped. Both should end in a message and the existing exit code 2.

A count that is merely too small is already refused, but the answer is unhelpful. For "5 300 20" the only output today is the usage line, which mentions no minimum, so the reader has to open the source to learn about the 10. I want the message to name the count and its range: "base_load_bench: records: 5 is not from 10 to 2147483647". The usage text gains a second line with the three minimums. They become named constants, so the check and the usage text cannot drift apart.

For parsing I choose std::strtoll over std::from_chars. std::from_chars would be strict as well, but it refuses a leading plus sign and leading blanks, which std::atoi accepts today, and I see no reason to break those spellings. std::strtoll accepts them and also returns the position where it stopped. If that position is the start of the text, or is not the terminating zero, the argument is not a whole number. A trailing blank inside a quoted argument is therefore refused from now on, which I accept as part of being strict.

I use long long rather than long because the engine is built for i386, where long has the same 32 bits as int. With long, a value above INT_MAX would only be recognisable through errno. With long long, the comparison against INT_MAX works directly. A number too large even for long long comes back as LLONG_MAX or LLONG_MIN, and both lie outside the accepted range, so errno is not needed at all. The only new header is climits, for INT_MAX.

The check of one argument goes into a helper called ReadCount, which takes the name of the count, its text, its minimum and the destination. Three copies of the same tests and messages inside ReadOptions would be harder to keep consistent. The helper writes to the destination only after both tests pass, so a refused argument leaves the default in place. ReadOptions stops at the first bad argument, which gives one specific message followed by the usage text. The defaults still apply to arguments that are left out.

A command line can also be well formed and still ask for something the engine will not load. base_set.h defines kMaxBaseFileSize as 256u << 20, which is 268435456 bytes, and says that a larger base file is refused as damaged. MakeBase writes whatever was generated without comparing its size to that limit. The timed loads would then probably measure how quickly the engine turns the file away. A damage message would also mislead, since the real cause is the requested counts.

I put the size check in MakeBase, between generation and writing, because the size is only known once the base exists. An upper limit on records or modules inside ReadOptions would have to guess how many bytes each of them adds, and that guess would go stale when the generator changes. The comparison is strictly greater, because the header refuses only larger files, so a base of exactly 268435456 bytes still goes through. The message gives the actual size, the limit and the advice to ask for fewer records or modules. This path returns false like the other failures in MakeBase, so the usage text is not printed for it.

Tests should pin down the boundaries of the arguments. 10 records pass and 9 are refused; 2147483647 is accepted by the parser and 2147483648 is not. "50k", an empty argument and a fourth argument each lead to exit code 2, and "+50" still means 50. The size check is costly to exercise through a real base, so one manual run with a very large record count is probably enough. The opening comment of the program should also state the minimums and the size rule, since it is where the arguments are documented.

@@ -2,11 +2,15 @@
 // EngineLoadBases over it.
 //
 //   base_load_bench [records] [modules] [runs]      defaults: 50000 300 20
+//
+// The counts are whole numbers: at least 10 records, 1 module and 1 run. A base larger than the
+// engine reads (kMaxBaseFileSize) is refused before any load is timed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +45,41 @@
   int runs = 20;
 };
 
-// Reads "[records] [modules] [runs]" over the defaults; false when a count is too small.
+// The smallest counts that the command line may ask for.
+constexpr int kMinRecords = 10;
+constexpr int kMinModules = 1;
+constexpr int kMinRuns = 1;
+
+// Reads the decimal count `text` into `value`; false after a message (with `name`) when it is not
+// a whole number from `minimum` to INT_MAX.
+bool ReadCount(const char* name, const char* text, int minimum, int* value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which is out of range as well.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "base_load_bench: %s: '%s' is not a whole number\n", name, text);
+    return false;
+  }
+  if (number < minimum || number > INT_MAX) {
+    std::fprintf(stderr, "base_load_bench: %s: %s is not from %d to %d\n", name, text, minimum,
+                 INT_MAX);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads "[records] [modules] [runs]" over the defaults; false after a message when a count is not
+// usable or there are more arguments.
 bool ReadOptions(int argc, char** argv, LoadBenchOptions* options) {
-  if (argc > 1) options->records = std::atoi(argv[1]);
-  if (argc > 2) options->modules = std::atoi(argv[2]);
-  if (argc > 3) options->runs = std::atoi(argv[3]);
-  return options->records >= 10 && options->modules >= 1 && options->runs >= 1;
+  if (argc > 4) {
+    std::fprintf(stderr, "base_load_bench: unexpected argument '%s'\n", argv[4]);
+    return false;
+  }
+  if (argc > 1 && !ReadCount("records", argv[1], kMinRecords, &options->records)) return false;
+  if (argc > 2 && !ReadCount("modules", argv[2], kMinModules, &options->modules)) return false;
+  if (argc > 3 && !ReadCount("runs", argv[3], kMinRuns, &options->runs)) return false;
+  return true;
 }
 
 // Generates the base and writes it with its set file into `folder`; false after a message.
@@ -60,6 +93,13 @@
   std::string error;
   if (!GenerateBenchBase(base_options, base, &error)) {
     std::fprintf(stderr, "base_load_bench: %s\n", error.c_str());
+    return false;
+  }
+  if (base->size() > kMaxBaseFileSize) {
+    std::fprintf(stderr,
+                 "base_load_bench: the base has %zu bytes, the engine reads at most %u; ask for "
+                 "fewer records or modules\n",
+                 base->size(), kMaxBaseFileSize);
     return false;
   }
   if (!WriteBenchBaseSet(folder, *base, set_path)) {
@@ -99,7 +139,10 @@
 int main(int argc, char** argv) {
   LoadBenchOptions options;
   if (!ReadOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: base_load_bench [records] [modules] [runs]\n");
+    std::fprintf(stderr,
+                 "usage: base_load_bench [records] [modules] [runs]\n"
+                 "  at least %d records, %d module and %d run\n",
+                 kMinRecords, kMinModules, kMinRuns);
     return 2;
   }
   const testkit::TempFolder temporary;
